The check that runs as nobody in a forked child goes wrong when something fails around it. If the device look throws in the child, the exception leaves the child branch, and the child carries on as a second copy of the test program. If the fork itself fails, the parent goes on as if it had a child to wait for. The child must end where it was started, whatever the check does, and a thrown exception or a failed fork must show up as readable words in the failing comparison. Cover the throwing case with a test that does not need root.

AsNobody forks, and in the child it gives up groups, group and user, calls Posix::DeviceAccess, builds a string and writes it to the pipe. The only planned ways out of that branch are the two ::_exit calls, with 90 when the rights cannot be dropped and with 0 or 91 after the write. Nothing catches an exception, although DeviceAccess works with strings and std::filesystem types and the string building allocates, so either could throw.

If one does throw, the stack unwinds out of the child branch and out of AsNobody into the test body, still inside the forked process. GoogleTest normally catches exceptions from a test body, records a failure and goes on with the next test. The child would then probably run the remaining tests as user 65534 and mix its output with the parent's. The parent meanwhile waits for it and at best reports a bare "child status" number, which says nothing about the exception.

The second gap is the fork. The code tests only child == 0, so a result of -1 falls through to the parent's path. WaitForChild compares the result of waitpid with the pid it was given, and waitpid returns -1 when there is no child. With child equal to -1 the two match, and the helper reports success. AsNobody then most likely returns an empty string, as if a child had run and told nothing. If the process did have another child, waitpid(-1) would wait for that one instead, which is just as wrong. The fork has to be checked before anything waits.

I separate running something in a child from running it as nobody. ToldByChild takes a std::function that returns a string and owns the pipe, the fork, the catch and the ::_exit. AsNobody passes it a lambda that drops the rights and describes the device. I could put a try block straight into AsNobody, but then the throwing path could only be tested if DeviceAccess were made to throw, and only as root, because dropping the rights needs root. With the split, any account can run a callable that throws on purpose.

In the child I turn an exception into the told text instead of giving it an exit code of its own. The parent drops the told text when the exit status is not 0, so a code would again leave only a number to look up. Take a look that throws std::runtime_error("no look"). Under the present lines the exception leaves the function inside the child. Under the new ones the child writes "exception: no look" and exits with 0, and the parent returns exactly that. No expected device description looks like this, so a comparison in the root tests still fails, and its message now gives the cause. A thrown int has no what(), so it arrives as "exception of another type".

For a failed fork the new code closes both pipe ends and returns "no child", in the manner of the existing "no pipe". That text cannot match an expected description either. The refusal to drop rights still ends the child with 90 from inside the lambda, because ::_exit does not unwind and so never reaches the catch clauses. A short write still gives 91. The description itself is built from the same fields in the same order, so the callers of AsNobody compare against the same strings as before.

The new test pins down three things: ordinary words come back unchanged, a std::runtime_error comes back with its message, and a thrown int is caught as well. If both catch clauses were lost, the exception would escape in the child, and the parent would get a "child status" text or the hang limit's message, so the comparison would fail in the parent too. I leave the fork failure without a test, because provoking it means lowering a process limit, which does not bind root and could disturb whatever else runs under the account.

The helper needs functional for std::function, and the test needs stdexcept for std::runtime_error. Both are standard headers, and no other file has to change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,18 +73,27 @@
     }
 }
 
-// The check as an account outside the device's group: root, which may open everything, runs it in
-// a child that has given up its user, its group and its other groups (nobody's numbers).
-std::string AsNobody(const std::string& path) {
+// What tell gives, run in a child process. The child ends here whatever tell does: an exception is
+// told as words, since one that left this function would go on with the other tests in the child.
+std::string ToldByChild(const std::function<std::string()>& tell) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-        const Posix::CDeviceAccess access = Posix::DeviceAccess(path);
-        const std::string told = std::to_string(int(access.type)) + " " + std::to_string(access.denied.value()) + " " +
-                                 access.owner + ":" + access.group + (access.ownedHere ? " own" : "");
+        std::string told;
+        try {
+            told = tell();
+        } catch (const std::exception& e) {
+            told = std::string("exception: ") + e.what();
+        } catch (...) {
+            told = "exception of another type";
+        }
         ::_exit(::write(pipe[1], told.data(), told.size()) == ssize_t(told.size()) ? 0 : 91);
     }
     ::close(pipe[1]);
@@ -95,6 +106,17 @@
     ::close(pipe[0]);
     if (!ended) return "the child ran past the hang limit, or it cannot be waited for";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? told : "child status " + std::to_string(status);
+}
+
+// The check as an account outside the device's group: root, which may open everything, runs it in
+// a child that has given up its user, its group and its other groups (nobody's numbers).
+std::string AsNobody(const std::string& path) {
+    return ToldByChild([&path] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+        const Posix::CDeviceAccess access = Posix::DeviceAccess(path);
+        return std::to_string(int(access.type)) + " " + std::to_string(access.denied.value()) + " " + access.owner +
+               ":" + access.group + (access.ownedHere ? " own" : "");
+    });
 }
 
 // A device whose owner and group are not this account's, without read and write for others, may
@@ -138,6 +160,14 @@
     const passwd* me = ::getpwuid(::geteuid());
     EXPECT_EQ(access.owner, me ? me->pw_name : std::to_string(::geteuid()));
     EXPECT_EQ(access.permissions, fs::perms::none);
+}
+
+// The child that a check as another account runs in tells its words, and an exception as words too:
+// none leaves the child to run the other tests a second time.
+TEST(DeviceAccess, ACheckThatThrowsInAChildEndsThereAndIsTold) {
+    EXPECT_EQ(ToldByChild([] { return std::string("2 0 :"); }), "2 0 :");
+    EXPECT_EQ(ToldByChild([]() -> std::string { throw std::runtime_error("no look"); }), "exception: no look");
+    EXPECT_EQ(ToldByChild([]() -> std::string { throw 1; }), "exception of another type");
 }
 
 // A device is held where another process has a flock on it, the serial port's own lock, found by
